When a message box shortens a very long value, such as a file path or pasted text, the missing middle cannot be read anywhere, though it may be the part the user needs. The user should be able to read the whole message from the box itself, in fixed-pitch boxes too. Boxes whose text is not shortened should look as they do now, and Enter and Escape should keep giving the same answers.

ShowMessage and ShowFixedPitchMessage both receive a fullText and build their QMessageBox from the result of ShortenLongValues. That function keeps the first 80 and last 39 characters of a run of more than 120 characters without a blank, and the first 700 and last 299 characters of a line of more than 1000. After that, fullText is not used again, so the box has no way to show what was cut. The text editor, for example, puts a file path into its message about a failed save, and a long path loses its middle there.

I don't want to loosen the limits, because they keep a box from growing wider or taller than the screen. QMessageBox already has a suitable place for secondary text: setDetailedText adds a "Show Details..." button that unfolds a read-only, scrolling area. It shows its text as plain text, so markup characters in a file name stay literal. A small helper, OfferFullText, compares box.text() with fullText and does nothing when they are equal, so an ordinary box gets no extra button. It is called before PlaceOverAnchor, because placement sizes the dialog from its finished content.

The extra button must not change what the keyboard does. A Yes/No/Cancel box names Cancel as its default and escape button explicitly, but the other boxes leave the choice to Qt. QDialog may give the default to an auto-default push button when none has been set, and depending on the platform's button order that could be the details button. The helper therefore turns autoDefault off for the button in ActionRole, a role that none of the standard buttons used here has. For Escape, Qt disregards the details button when OK is the only other one, and in a Yes/No box No remains the single button with its role. Clicking the details button only folds the area in or out, so exec() still returns one of the real answers.

ShowFixedPitchMessage needs one more step. Its texts are laid out in columns, which would not line up in the details area's usual font. I make the Courier New font once and set it on both the label and the QTextEdit that holds the details. When nothing was cut there is no such QTextEdit, so findChild returns null and only the label is set.

Take a message that is a single path of 200 characters without blanks. Today the box shows 80 characters, an ellipsis and 39 more, and the other 81 cannot be read. With the change the box opens with the same shortened text, and its details hold all 200 characters. A path of 120 characters is not cut and gets no details button. A test with showForReal set should check that detailedText() equals the full message in the first case and is empty in the second, and that Enter and Escape on a shortened box still give the usual answers. It is also worth checking how an unfolded box behaves near the bottom of the screen, since it is placed while still folded.

@@ -18,11 +18,31 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace platform {
 namespace {
+// Lets the user unfold the whole message in a box whose text was shortened; a box that shows its
+// full text is left as it is. Called before placing, because the extra button can change the
+// box's size.
+void OfferFullText(QMessageBox& box, const QString& fullText)
+{
+    if (box.text() == fullText)
+        return;
+    box.setDetailedText(fullText);
+    // Qt adds the button that unfolds the details in the action role. It must never become the
+    // default button, or Enter would unfold the text instead of answering the box.
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (auto* details = qobject_cast<QPushButton*>(button))
+            details->setAutoDefault(false);
+    }
+}
+
 // The innermost living capture, or null when boxes are simply shown.
 MessageCapture* g_capture = nullptr;
 
@@ -162,6 +182,7 @@
         box.setDefaultButton(QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
     }
+    OfferFullText(box, fullText);
     PlaceOverAnchor(&box);
     int r = box.exec();
     if (buttons == MsgButtons::Ok)
@@ -184,11 +205,16 @@
     }
     QMessageBox box(ToQtIcon(icon), title, text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    const QFont fixedPitch = MakeFont(QStringLiteral("Courier New"), 9);
     // Qt gives the label holding the text this object name. Should none be found, the box still
     // appears, in its usual font. The font is set before placing because it changes the box's
     // size.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->setFont(MakeFont(QStringLiteral("Courier New"), 9));
+        label->setFont(fixedPitch);
+    OfferFullText(box, fullText);
+    // The box has a text field only when the full text is offered; its columns must line up too.
+    if (auto* details = box.findChild<QTextEdit*>())
+        details->setFont(fixedPitch);
     PlaceOverAnchor(&box);
     box.exec();
     return MsgResult::Ok;
